An IRC session never gets its TLS upgrade: after the client sends STARTTLS, the server's 670 reply is not taken as agreement. Accept it as the go-ahead when the message names its source, with or without message tags. IRC servers may also send notices, pings or CAP replies ahead of their answer, and today such a line ends the wait. Keep waiting through them, and do not let the client's PONG end the wait either. Refusals must still end it, and the go-aheads already accepted must work as they do now. Without this, IRC connections stay in plaintext although the server has agreed.

The watch already arms for IRC, because a lone STARTTLS sets `expect_` to `Expect::StartTls` whatever the protocol is. The gap is on the answering side. For that state `decide()` returns true only for `numeric("220")`, `numeric("382")` or a line that starts with the word OK. An IRC server agrees with numeric 670, normally written as `:server 670 * :go ahead`. That line begins with a source and not with a code, so none of the three tests can match it.

A second gap lies in what happens on a line that does not match. `decide()` starts by exchanging `expect_` for `Expect::Nothing`, and only a continuation such as `220-ready` puts it back. That suits protocols in which the next line is the answer. On IRC, a server can send messages of its own accord before the client has registered, typically notices about host name lookups. The first of these ends the wait, so accepting 670 alone would help only on servers that happen to be quiet.

Take the received lines `NOTICE * :*** Looking up` and then `:server 670 * :go ahead`, after STARTTLS has been sent. At present the notice clears `expect_`, fails all three tests and returns false. The watch is then no longer armed, so the 670 line is not judged at all. Even if the 670 line came first, `decide()` would return false for it and the wait would be over.

With the new code the notice is classified as `IrcLine::Aside`, and `keepWaiting()` restores `expect_` and returns false. The 670 line then reaches `decide()` while the watch is still armed. Its source is stepped over, the rest starts with the word 670, and the result is `IrcLine::GoAhead`, so `decide()` returns true.

I want the classification in a helper of its own, `ircLine()`, and not as more conditions in the `switch`. An IRC message has optional parts in front of its command, so a plain prefix comparison like the one in `numeric` does not fit. The helper drops a leading word that starts with `@`, then one that starts with `:`, and looks at the command that remains. For `@time=12 :server 670 * :go` these two steps leave `670 * :go`.

The alternative is a separate expected state for IRC. The request gives no basis for it, because a bare STARTTLS is the same line in SMTP, NNTP, ManageSieve and IRC. It would also need a new enumerator in the class declaration. Telling the protocols apart by their answer needs neither, and it follows what the existing case does when it tries 220, 382 and OK in turn.

I require a source before I accept 670. IRC numerics carry the server's name as their source, so a bare `670 go` is not a normal IRC reply, and it is no go-ahead in the other protocols either. Notices and pings are different, since servers do send them without a source, and for those commands the source stays optional. The match is on whole words through `startsWithWord`, so `:server 6701 x` is not mistaken for 670.

I keep the list of lines to wait through short: NOTICE, PING and CAP. CAP belongs there because a client may ask for capabilities just before it sends STARTTLS, and that reply then arrives first. Letting every unknown IRC line pass would be simpler, but then a refusal such as 691, or 421 from a server that does not know the command, would leave the watch armed for an answer that has already come. Those lines give `IrcLine::Other` and end the wait, as they do now.

Waiting through a PING has a consequence for `request()`. That function currently begins by setting `expect_` to `Expect::Nothing` for any line. A client that answers the ping with `PONG :8f3a` would therefore disarm the watch itself, and the 670 that follows would be missed. So a PONG sent while `expect_` is `Expect::StartTls` has to return before anything is reset. The PONG draws no reply, so the pending answer is still the one to STARTTLS.

That early return also has to leave the receiving state alone. If part of the server's line has already arrived when the PONG goes out, clearing the gathered text would damage the very line being waited for. Returning right after the words are split avoids this. I limit the exception to the bare STARTTLS state, so a PONG sent while a tagged STARTTLS, STLS or AUTH answer is pending still goes through the existing code.

The existing go-aheads keep their order and meaning. One interaction needs care: `220-ready` makes `numeric("220")` return false after it has restored `expect_`, and evaluation now carries on into `ircLine()`. The line has neither tags nor a source, and its command is none of the three listed, so it is `IrcLine::Other`. That branch returns false without touching `expect_`, and the wait for the final 220 line stands.

Restoring `expect_` now happens for two reasons, so I give it a name, `keepWaiting()`, and use it from `numeric` as well. Likewise, the loop that skips blanks after an IMAP tag becomes `skipBlanks()`, because `afterWord()` needs the same step. The comments that name a numeric continuation as the only thing that prolongs the wait become false, so they have to change too. The class's own description of its go-aheads lists just 220, 382 and OK for STARTTLS, and it should catch up separately.

The socket code cuts the received bytes with `until()` before handing them on, so while the watch stays armed it takes one line at a time. If a caller passes several lines at once, `took()` already recurses over the remaining bytes whenever the watch is still armed. An IRC notice therefore follows the same path as a `220-` continuation, and no new handling is needed there.

Tests should pin down 670 with a source, the same with tags in front, and a bare 670 that is refused. They should feed a notice, a ping and a CAP reply before the 670 and expect the upgrade only on its line break. A PONG sent between the ping and the 670 deserves its own case, ideally with half of the server's line already received. A 691 followed by a 670 must give no upgrade, and `220-ready` followed by `220 go` must still give one.

@@ -4,6 +4,10 @@
  * cuts received bytes at the end of the awaited line, and took() gathers that line for decide() to
  * judge. atLineStart_ is updated even while unarmed, so a request knows whether a received line
  * was already under way.
+ *
+ * SMTP, LMTP, NNTP, ManageSieve and IRC share the bare STARTTLS request, so only the answer tells
+ * them apart. An IRC server may send other lines ahead of its answer: ircLine() recognises them,
+ * and decide() goes on waiting. A PONG sent in the meantime does not end that wait either.
  */
 #include "socket/StartTlsWatch.h"
 
@@ -33,6 +37,19 @@
 
 bool same(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// `line` without the blanks it begins with.
+QByteArrayView skipBlanks(QByteArrayView line) {
+    while (!line.isEmpty() && isBlank(line.front())) line = line.sliced(1);
+    return line;
+}
+
+// `line` from its second word on: ":server 670 * :go" gives "670 * :go".
+QByteArrayView afterWord(QByteArrayView line) {
+    qsizetype end = 0;
+    while (end < line.size() && !isBlank(line[end])) ++end;
+    return skipBlanks(line.sliced(end));
+}
+
 // Whether `line` begins with `word` (any case) followed by a blank or its end; the rest after it.
 bool startsWithWord(QByteArrayView line, QByteArrayView word, QByteArrayView* rest = nullptr) {
     if (line.size() < word.size()) return false;
@@ -42,6 +59,37 @@
     if (!after.isEmpty() && !isBlank(after.front())) return false;
     if (rest) *rest = after;
     return true;
+}
+
+// What a received line means to an IRC client that awaits the answer to STARTTLS.
+enum class IrcLine {
+    GoAhead,  // 670, the server's agreement
+    Aside,    // sent for another reason: the answer is still to come
+    Other,    // a refusal such as 691 or 421, or no IRC at all
+};
+
+// Judges `line` as an IRC message, "[@tags] [:source] command parameters":
+//
+//   ":server 670 * :go ahead"   GoAhead
+//   "NOTICE * :*** Looking up"  Aside
+//   "PING :8f3a"                Aside
+//   ":server 691 * :failed"     Other
+//
+// The other protocols with a bare STARTTLS answer with a reply code or a word such as OK or NO at
+// the start of the line, so their answers are Other here.
+IrcLine ircLine(QByteArrayView line) {
+    // Message tags come first, from a server whose client has asked for them.
+    if (line.startsWith('@')) line = afterWord(line);
+    const bool hasSource = line.startsWith(':');
+    if (hasSource) line = afterWord(line);
+    // Numeric replies name the server as their source; a bare "670" is no IRC reply.
+    if (hasSource && startsWithWord(line, "670")) return IrcLine::GoAhead;
+    // Servers report their lookups in notices, may ping a client that has not registered yet, and
+    // first answer a CAP that was sent just before STARTTLS. Notices and pings may lack a source.
+    for (const char* command : {"NOTICE", "PING", "CAP"}) {
+        if (startsWithWord(line, command)) return IrcLine::Aside;
+    }
+    return IrcLine::Other;
 }
 
 }  // namespace
@@ -74,6 +122,9 @@
 
 void StartTlsWatch::request(QStringView line) {
     const QList<QStringView> w = words(line);
+    // An IRC client answers a PING even while it awaits the answer to STARTTLS. The PONG draws no
+    // reply of its own, so the wait and the line being received stay as they are.
+    if (expect_ == Expect::StartTls && !w.isEmpty() && same(w[0], u"PONG")) return;
     expect_ = Expect::Nothing;
     if (w.size() == 1 && same(w[0], u"STARTTLS"))
         expect_ = Expect::StartTls;
@@ -121,39 +172,52 @@
     // them over together with an upgrade, since until() stops at that line.
     if (end < bytes.size()) {
         atLineStart_ = bytes.back() == '\n';
-        // Still armed after a continuation such as "220-...": the remaining bytes are taken as the
-        // following lines.
+        // Still armed after a continuation such as "220-..." or an IRC line ahead of the answer:
+        // the remaining bytes are taken as the following lines.
         if (armed()) return took(bytes.sliced(end)) || upgrade;
     }
     return upgrade;
 }
 
-// Decides on the awaited line; the wait ends unless it is a numeric go-ahead's continuation.
+// Decides on the awaited line. The wait ends unless the line is a numeric go-ahead's continuation
+// or one that an IRC server sends ahead of its answer.
 bool StartTlsWatch::decide(QByteArrayView line) {
-    // The wait is cleared first; only a numeric continuation puts it back, so any other line ends
-    // it.
+    // The wait is cleared first; only keepWaiting() puts it back, so any other line ends it.
     const Expect expect = std::exchange(expect_, Expect::Nothing);
+    const auto keepWaiting = [&] {
+        expect_ = expect;
+        return false;
+    };
     const auto numeric = [&](QByteArrayView code) {
         if (!line.startsWith(code)) return false;
         // "220-ready" keeps waiting, while "220 ready" or a bare "220" is the go-ahead; "2201" is
         // neither, since the code must be followed by a blank or the end.
         if (line.size() > code.size() && line[code.size()] == '-') {
-            expect_ = expect;  // a continuation: its last line comes later
-            return false;
+            return keepWaiting();  // a continuation: its last line comes later
         }
         return startsWithWord(line, code);
     };
     switch (expect) {
         case Expect::StartTls:
-            return numeric("220") || numeric("382") || startsWithWord(line, "OK");
+            // SMTP and LMTP, NNTP, ManageSieve.
+            if (numeric("220") || numeric("382") || startsWithWord(line, "OK")) return true;
+            // IRC. A continuation such as "220-ready" is Other here, and its wait stands.
+            switch (ircLine(line)) {
+                case IrcLine::GoAhead:
+                    return true;
+                case IrcLine::Aside:
+                    return keepWaiting();
+                case IrcLine::Other:
+                    break;
+            }
+            return false;
         case Expect::TaggedStartTls: {
             QByteArrayView rest;
             const QByteArray tag = tag_.toUtf8();
             // startsWith is case-sensitive, so the tag must match exactly; a blank must follow it,
             // so "a1 OK" passes and "a1OK" does not.
             if (!line.startsWith(tag) || !startsWithWord(line, tag, &rest)) return false;
-            while (!rest.isEmpty() && isBlank(rest.front())) rest = rest.sliced(1);
-            return startsWithWord(rest, "OK");
+            return startsWithWord(skipBlanks(rest), "OK");
         }
         case Expect::Stls:
             return startsWithWord(line, "+OK");
